In larger codes, an alignment pattern that cannot be found is placed where a prediction puts it. On the first row and column that prediction is the flat outline map, which ignores any bending that the found patterns show. A missed pattern next to other missed ones is predicted from their guesses, so the error is passed on to the sampled modules. Please make missed patterns in these two cases follow the finders and patterns that were found around them, as far as there are any on both sides. Codes whose patterns are all found must sample as today.

SettleGrid fills g->img with one image position per grid point. The three finder corners are copied in, and every other point is searched with FindAlignment. When the search returns a negative value, the point gets the projection of the map that predicted it. Nothing records this, so a measured position and a guessed one look the same afterwards.

This matters because PredictionMap works from three neighbours, as its comment says, and calls them settled. Settled only means that the neighbour was visited earlier. If that neighbour was itself missed, the affine cell is built on a guess, and the guess for the next point inherits its error. The cell maps are then built from the whole grid, so the modules between these points are sampled at the wrong places.

The first row and column have a second weakness. There the prediction is the base map, which comes from the outline corners. It handles perspective, but it knows nothing of a sheet that bulges. If the patterns on either side of a missed one are found six quarter pixels below the base map's prediction, the missed one still sits exactly on that prediction, and the grid gets a kink.

So the first thing I need is a record of which points were measured. A found array in Grid, indexed by i and j, is enough. SettleGrid sets the flag to true for each point it visits and back to false in the branch where FindAlignment fails. The finder corners leave the loop early with the flag still true, which is right, because their positions are measured too.

The placing itself belongs after the sweep, not inside it. The sweep runs along diagonals from the upper left, so a missed point has no searched neighbour to its right or below it at that moment. Once the sweep is over, the points on both sides are known. Hence PlaceMissed runs between SettleGrid and BuildCellMaps, on a grid in which every point has been searched.

For the position I interpolate the offset from the base map, not the image position. Interpolating image positions linearly between two neighbours would be wrong under perspective, since equal module steps are not equal pixel steps. The offset is zero, up to rounding, for a flat code seen through a good base map, so the interpolation adds nothing there and the perspective stays with the base map. Only the bending is interpolated. OffsetBetween does this along a row or a column, between the nearest found points on the two sides, weighted by module distance.

Take a first row with patterns at module coordinates 28, 50 and 72, whose centres are 114, 202 and 290 in quarter modules. The outer two are found 4 and 12 quarter pixels below the base map's projection, and the middle one is missed. Today the middle point gets an offset of 0. With the interpolation it gets 4 + 8 * 88 / 176 = 8, which lies in line with its neighbours.

Now let the pattern below it, at row coordinate 28, be missed as well, while its row neighbours are found at offsets 6 and 14. Suppose the base map is close to affine over this cell. Today the affine cell gives about 0 + 6 - 4 = 2, because the guess of 0 above enters the sum. The new placement ignores that guess: the column has no found point above, so only the row counts, and the result is (6 + 14) / 2 = 10. The two values differ by 8 quarter pixels, or two whole pixels, which can be half a module in a small code.

I do not want to move every missed point. If the three neighbours behind a prediction were all found, the affine cell is local and measured, and for a sheet bent in one direction only it is often better than interpolating across the bend. NeighboursFound detects this case, and PlaceMissed leaves such a point where it is. For a code with only two alignment coordinates, the single searched point has the three finders as neighbours, so it also stays where the base map puts it.

Some missed points have no found point on both sides along either line, for example the last corner of the grid. Extrapolating an offset from one side would magnify small errors, so I do not try that. Such a point is predicted again with PredictionMap instead. PlaceMissed goes row by row, so the neighbours above and to the left already have their new positions, and the point moves along with them instead of keeping a prediction made from their old guesses.

Both interpolations read found points only, so their results do not depend on the order in which missed points are handled. When a row and a column both offer a value, I take the mean. The division goes through DivRound, which rounds halves away from zero, so positive and negative offsets are treated alike. The span between the two found points is never zero, because the coordinates increase along each axis.

ProjMapProject returns -1 and a far-away point when a position lies on or beyond the horizon. BaseOffset passes that on as a failure, so no such point enters an interpolation. If the missed point itself fails to project through the base map, the code takes the PredictionMap path, which is what the sweep does already. Grid points lie inside the outline, so this probably never happens with a sound base map, but the check costs nothing.

I considered searching a second time around the improved position. That might find a pattern which the first search missed because its starting point was off. However, FindAlignment adds the pixels it tests to the probes counter, and that counter is what the call's work budget counts. A badly damaged code would then use up more of the budget. The interpolation tests no pixels, so the counter stays as it is.

A test should render a code with at least five alignment coordinates and a slight bulge, paint over one pattern on the first row, and check through BuildSamplingGrid and ProjectRow that the modules around it stay within a fraction of a module of their true centres. A second case should paint over the pattern below it too. A third should leave every pattern visible and pin the grid to its present positions, since PlaceMissed then skips each point.

@@ -81,6 +81,9 @@
   int count;                    // grid points per axis (alignment coordinates)
   int32_t coord[kMaxAlignCoords];
   int32_t (*img)[2];            // image position of grid point (i, j) at i * count + j
+  // Whether img of grid point (i, j) was measured (a finder, or an alignment
+  // pattern that was found) rather than predicted.
+  bool found[kMaxAlignCoords][kMaxAlignCoords];
 };
 
 // Module position (quarter modules) of grid point (i, j): the alignment
@@ -97,6 +100,7 @@
 
 // Predicts grid point (i, j) from its three settled neighbours (an affine cell
 // of the neighbourhood), or from the base map on the first row and column.
+// A settled neighbour may itself be a prediction: see PlaceMissed.
 int PredictionMap(const Grid& g, int i, int j, const ProjMap& base, ProjMap* map) {
   // With only the three finders settled (versions 2-6) their parallelogram
   // misses the one pattern by modules under perspective; the outline does not.
@@ -127,17 +131,94 @@
       int j = s - i;
       if (j < 0 || j > last) continue;
       int32_t* p = g->img[i * g->count + j];
+      g->found[i][j] = true;
       if (i == 0 && j == 0) { p[0] = finders[0][0]; p[1] = finders[0][1]; continue; }
       if (i == 0 && j == last) { p[0] = finders[1][0]; p[1] = finders[1][1]; continue; }
       if (i == last && j == 0) { p[0] = finders[2][0]; p[1] = finders[2][1]; continue; }
       ProjMap map;
       if (PredictionMap(*g, i, j, base, &map) < 0) map = base;
       if (FindAlignment(map, g->coord[j], g->coord[i], kGridSearchRadius, im, p, probes) < 0) {
+        g->found[i][j] = false;
         ProjMapProject(map, ModuleCentre(g->coord[j]), ModuleCentre(g->coord[i]), p);
       }
     }
   }
   return 0;
+}
+
+// True when the three neighbours that predict grid point (i, j) were all found.
+bool NeighboursFound(const Grid& g, int i, int j) {
+  return i > 0 && j > 0 && g.found[i - 1][j - 1] && g.found[i - 1][j] && g.found[i][j - 1];
+}
+
+// How far grid point (i, j) lies from where the base map puts it, in quarter
+// pixels. Returns -1 when the base map cannot project the point.
+int BaseOffset(const Grid& g, int i, int j, const ProjMap& base, int32_t out[2]) {
+  int32_t m[2], p[2];
+  GridModule(g, i, j, m);
+  if (ProjMapProject(base, m[0], m[1], p) < 0) return -1;
+  const int32_t* img = g.img[i * g.count + j];
+  out[0] = img[0] - p[0];
+  out[1] = img[1] - p[1];
+  return 0;
+}
+
+// Interpolates the offset from the base map at grid point (i, j) between the
+// nearest found points on both sides, along its row (axis 0) or its column
+// (axis 1). Returns -1 when one side has no found point.
+int OffsetBetween(const Grid& g, int i, int j, int axis, const ProjMap& base, int32_t out[2]) {
+  const int di = axis, dj = 1 - axis;
+  const int at = axis == 0 ? j : i;
+  int lo = 1, hi = 1;
+  while (lo <= at && !g.found[i - lo * di][j - lo * dj]) lo++;
+  while (at + hi < g.count && !g.found[i + hi * di][j + hi * dj]) hi++;
+  if (lo > at || at + hi >= g.count) return -1;
+
+  const int i0 = i - lo * di, j0 = j - lo * dj;
+  const int i1 = i + hi * di, j1 = j + hi * dj;
+  int32_t before[2], after[2];
+  if (BaseOffset(g, i0, j0, base, before) < 0) return -1;
+  if (BaseOffset(g, i1, j1, base, after) < 0) return -1;
+  int32_t m0[2], m[2], m1[2];
+  GridModule(g, i0, j0, m0);
+  GridModule(g, i, j, m);
+  GridModule(g, i1, j1, m1);
+  const int64_t part = m[axis] - m0[axis], span = m1[axis] - m0[axis];
+  for (int c = 0; c < 2; c++) {
+    out[c] = before[c] + static_cast<int32_t>(DivRound((after[c] - before[c]) * part, span));
+  }
+  return 0;
+}
+
+// Places the missed grid points again whose prediction rested on the base map
+// alone or on other missed points: they take the offset from the base map that
+// the found points around them show. Without found points on both sides a
+// point is predicted again from its neighbours, which have been placed before.
+void PlaceMissed(Grid* g, const ProjMap& base) {
+  for (int i = 0; i < g->count; i++) {
+    for (int j = 0; j < g->count; j++) {
+      if (g->found[i][j] || NeighboursFound(*g, i, j)) continue;
+      int32_t sum[2] = {0, 0};
+      int lines = 0;
+      for (int axis = 0; axis < 2; axis++) {
+        int32_t offset[2];
+        if (OffsetBetween(*g, i, j, axis, base, offset) < 0) continue;
+        sum[0] += offset[0];
+        sum[1] += offset[1];
+        lines++;
+      }
+      int32_t m[2];
+      GridModule(*g, i, j, m);
+      int32_t* p = g->img[i * g->count + j];
+      if (lines > 0 && ProjMapProject(base, m[0], m[1], p) >= 0) {
+        for (int c = 0; c < 2; c++) p[c] += static_cast<int32_t>(DivRound(sum[c], lines));
+        continue;
+      }
+      ProjMap map;
+      if (PredictionMap(*g, i, j, base, &map) < 0) map = base;
+      ProjMapProject(map, m[0], m[1], p);
+    }
+  }
 }
 
 int BuildCellMaps(const Grid& g, ProjMap* maps) {
@@ -183,6 +264,7 @@
     g.img = scratch->gridPoints;
     ProjMap base = maps[0];
     SettleGrid(&g, finders, base, im, &scratch->probes);
+    PlaceMissed(&g, base);
     if (BuildCellMaps(g, maps) < 0) return -1;
     regions = g.count - 1;
     for (int k = 1; k < regions; k++) bounds[k] = g.coord[k];
